When one of the theme catalog tests that compares whole objects, colours, appearances or theme names for equality fails, the output is close to useless. GoogleTest cannot print these types, so it dumps raw bytes. A mismatch in the number of rhythm fields shows only two counts. Make these failures readable: name the fields that differ with both values, show colours in the notation of the tables, show themes and appearances by name, and say where the rhythm field list and its table first part. What the tests accept or reject must stay the same.

The comparisons in question are sound, but they say very little when they fail. EXPECT_EQ on a.typography and b.typography, on a.rhythm and b.rhythm, or on two whole definitions hands GoogleTest a struct that has operator== but, as far as the theme headers go, no stream operator and no PrintTo. GoogleTest then falls back to printing the object as bytes. For a struct full of strings, vectors and doubles, that tells me something differs and nothing about what.

The same happens on a smaller scale with single values. A VeltoThemeColorToken is four doubles, so a wrong Darcula colour shows up as two runs of floating-point bytes rather than as two hex colours. VeltoThemeName and VeltoAppearance are scoped enums over uint8_t, so each of them is printed as a single byte that has to be looked up in the header.

The rhythm field order test has a different form of the problem. It asserts that keys and standardRhythmRows have equal sizes before it walks both with one index, which is right, because the loop would be unsafe otherwise. When a field is added or dropped, though, the assertion stops the test with two numbers, and the loop that would have named the key never runs.

My main tool is a helper that takes two objects of the same keyed type and lists the fields that differ. VeltoFields already pairs each key with a member pointer for VeltoTypography, VeltoRhythm and VeltoThemeDefinition, so I can apply each pointer to both objects, compare the members with their own operator==, and write a line only where they differ. A field that later joins those lists is then reported without any change to the tests.

A tempting alternative is to loop over fieldKeys and compare the results of describeField for the two objects. That is shorter, but describeField returns nothing for a field whose type describe does not handle. In a definition this covers the appearance, the nested typography and rhythm, and the optional heading tints. Both sides would give nothing, look equal, and the message would stay silent about exactly the field that broke the comparison. Comparing the members themselves avoids that.

Another option is to give the theme types a PrintTo function, so that GoogleTest prints them properly everywhere. It would have to live in namespace velto itself to be found by argument-dependent lookup, since one inside the unnamed namespace of the tests is not. Defining it in a single test source while other tests print the same types risks inconsistent template instantiations across the test binary. It would also print two full objects and leave the reader to spot the difference, whereas a list of differences is what I want to read.

The helper has to deal with nesting. A definition holds a typography and a rhythm, and writing either of them out whole would bring back the original problem, so the helper calls itself for a keyed type that describe cannot write and puts the outer key in front with a dot. A colour token is also a keyed type, but describe can write it, so it stays one value such as 0x0D1117 and does not split into red, green, blue and alpha.

The remaining field types need a spelling as well. Where describe accepts the value I use it, so the messages match the notation of the expected tables. The appearance goes through rawValue and reads light or dark. Heading tints are an optional list, so I write none when they are absent and put brackets around the list when they are present. The brackets matter because the independence test clears the list but leaves the optional set, and an empty list would otherwise print as nothing at all.

Take the velto and GitHub pairs as an example. Suppose githubDark gets a canvasBodySize of 15 while githubLight keeps 16. With the present lines, the typography comparison fails with two byte dumps, and neither theme is named. With the new lines, the trace says GitHubLight against GitHubDark, and the message has the line canvasBodySize: 16 against 15. If two themes of a pair are equal, the comparison passes as before, and the message is not built, because GoogleTest evaluates the streamed part only on failure.

The resolved name check is the other useful example. For githubLight, following a dark system, the expected result is githubDark. If the catalog wrongly returned the selection, today's output would be the bytes 02 and 03 under the case label. The new message reads GitHubLight following a dark system gave GitHubLight, expected GitHubDark. That puts the input and both outcomes in one sentence, without a trip to the enum.

I keep each comparison on the real values and put the text only in the message. This is deliberate. describe turns any colour that is not exactly an 8-bit colour into the word inexact, so two different inexact tokens would compare equal as text. Similarly, rawValue for a theme name falls back to VeltoDark for a value outside the enum. Comparing texts would therefore weaken the tests, while using them as an explanation costs at most a less precise message in those rare cases.

For the rhythm keys, I find the first index at which the two lists disagree before the size assertion and put it in the message together with the key on each side. If a field were inserted after indentStep, the message would name the new key against the table row pdfIndentStep. When one list is merely a prefix of the other, the index lies past the end of the shorter one, so that side has to read (none) instead of being indexed. With equal sizes the search has no influence on the result, and the existing loop still reports a renamed or moved field.

Some values are now held in a local variable so that the comparison and its message see the same object. This matters most in the independence test, where the fresh lookup still has to happen after first has been changed; taking it at the final check, as today, keeps that order. The EXPECT_NE there needs no explanation of this kind, since it fails only when the two definitions are equal and there is no difference to list.

Nothing in the catalog changes, and no expected value moves, so the tests should pass exactly where they pass now. The new text can be checked only by provoking a failure, for instance by temporarily altering one rhythm value of one theme and reading the output. I don't add a separate test for the helper: it only feeds failure messages, and the checks themselves remain the thing to pin down. The one extra include is the standard tuple header, because the helper calls std::apply directly.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -231,6 +232,47 @@
 // Column of a theme in the rhythm difference table (after the key).
 std::size_t rhythmColumn(VeltoThemeName name) { return familyColumn(name) % 3 + 1; }
 
+// A field value for a failure message: the spelling of the tables where describe knows the type,
+// the raw value for an appearance, and for the optional tints either "none" or the list in
+// brackets, so that an empty list can be told from an absent one.
+template <typename Field>
+std::string fieldText(const Field& field) {
+    if constexpr (requires { describe(field); }) {
+        return describe(field);
+    } else if constexpr (requires { rawValue(field); }) {
+        return std::string(rawValue(field));
+    } else {
+        return field.has_value() ? "[" + describe(*field) + "]" : "none";
+    }
+}
+
+// Lists the fields in which two objects of a keyed theme type differ, each on a line of its own
+// with the left value first. GoogleTest can only dump the bytes of these types, so comparisons of
+// whole objects add this text to their failures. It explains a failure and never decides one:
+// describe writes every colour that is not an 8-bit one as "inexact", so two different values may
+// share a text.
+template <typename Object>
+std::string describeDifferences(const Object& left, const Object& right, const std::string& path = "") {
+    std::string text;
+    auto compare = [&](const auto& field) {
+        const auto& a = left.*(field.member);
+        const auto& b = right.*(field.member);
+        if (a == b) {
+            return;
+        }
+        std::string key = path + std::string(field.key);
+        // The typography and rhythm of a definition are walked in turn, which gives keys such as
+        // "rhythm.blockGap". A colour is a keyed type too, but describe writes it as one value.
+        if constexpr (!requires { describe(a); } && VeltoKeyedType<decltype(a)>) {
+            text += describeDifferences(a, b, key + ".");
+        } else {
+            text += "\n  " + key + ": " + fieldText(a) + " against " + fieldText(b);
+        }
+    };
+    std::apply([&](const auto&... field) { (compare(field), ...); }, VeltoFields<Object>::list);
+    return text;
+}
+
 // Fetches each definition once and reads all 33 roles from it. For githubLight the column is 2, so
 // its hairline is compared with cell 3, "0xD1D9E0". The comparison is on text, so a translucent
 // colour must match the table's spelling too, as in "0x34414C, alpha 0.11" for veltoLight.
@@ -260,12 +302,16 @@
     for (std::size_t index = 0; index < palette.size(); ++index) {
         SCOPED_TRACE(palette[index].role);
         EXPECT_EQ(palette[index].role, VeltoDarculaScheme::wiredProvenance[index].slot);
-        EXPECT_EQ(palette[index].color, VeltoDarculaScheme::wiredProvenance[index].color);
+        EXPECT_EQ(palette[index].color, VeltoDarculaScheme::wiredProvenance[index].color)
+            << "palette " << describe(palette[index].color) << " against wired "
+            << describe(VeltoDarculaScheme::wiredProvenance[index].color);
     }
     // The operator colour is read from its own field, so this check holds whatever the palette
     // contains.
-    EXPECT_EQ(VeltoThemeCatalog::definition(VeltoThemeName::tessarwick).codeOperator,
-              VeltoDarculaScheme::Wired::operatorSymbol);
+    auto codeOperator = VeltoThemeCatalog::definition(VeltoThemeName::tessarwick).codeOperator;
+    EXPECT_EQ(codeOperator, VeltoDarculaScheme::Wired::operatorSymbol)
+        << "codeOperator " << describe(codeOperator) << " against wired "
+        << describe(VeltoDarculaScheme::Wired::operatorSymbol);
 }
 
 TEST(VeltoThemeCatalog, HeadingTintsMatchTheTable) {
@@ -298,8 +344,18 @@
 // takes its keys from the same table and would not look at a field the table lacks.
 TEST(VeltoThemeCatalog, StandardRhythmHasEveryFieldInOrder) {
     auto keys = testing::fieldKeys<VeltoRhythm>();
+    // The first index at which the lists disagree, so that a size mismatch can name the field
+    // that was added or dropped. It is the size of the shorter list when that is a prefix.
+    std::size_t parting = 0;
+    while (parting < keys.size() && parting < standardRhythmRows.size() &&
+           keys[parting] == standardRhythmRows[parting].first) {
+        ++parting;
+    }
     // Equal sizes are needed before one index can be used for both lists.
-    ASSERT_EQ(keys.size(), standardRhythmRows.size());
+    ASSERT_EQ(keys.size(), standardRhythmRows.size())
+        << "the lists part at index " << parting << ": field "
+        << (parting < keys.size() ? keys[parting] : "(none)") << ", table row "
+        << (parting < standardRhythmRows.size() ? standardRhythmRows[parting].first : "(none)");
     for (std::size_t index = 0; index < keys.size(); ++index) {
         SCOPED_TRACE(standardRhythmRows[index].first);
         EXPECT_EQ(keys[index], standardRhythmRows[index].first);
@@ -337,7 +393,10 @@
     }
     // Compares the whole objects, so this result does not rest on how describeField writes a
     // value.
-    EXPECT_EQ(VeltoThemeCatalog::definition(VeltoThemeName::tessarwick).rhythm, VeltoRhythm::standard);
+    auto tessarwickRhythm = VeltoThemeCatalog::definition(VeltoThemeName::tessarwick).rhythm;
+    EXPECT_EQ(tessarwickRhythm, VeltoRhythm::standard)
+        << "tessarwick rhythm against the standard"
+        << describeDifferences(tessarwickRhythm, VeltoRhythm::standard);
 }
 
 // Partners differ in appearance but must share typography and rhythm, so that going from light to
@@ -351,13 +410,17 @@
         {tessarwick, VeltoAppearance::dark},
     };
     for (const auto& [name, appearance] : appearances) {
-        EXPECT_EQ(VeltoThemeCatalog::definition(name).appearance, appearance) << rawValue(name);
+        auto actual = VeltoThemeCatalog::definition(name).appearance;
+        EXPECT_EQ(actual, appearance)
+            << rawValue(name) << " is " << rawValue(actual) << ", expected " << rawValue(appearance);
     }
     for (auto [first, second] : {std::pair{veltoDark, veltoLight}, std::pair{githubLight, githubDark}}) {
+        SCOPED_TRACE(std::string(rawValue(first)) + " against " + std::string(rawValue(second)));
         auto a = VeltoThemeCatalog::definition(first);
         auto b = VeltoThemeCatalog::definition(second);
-        EXPECT_EQ(a.typography, b.typography);
-        EXPECT_EQ(a.rhythm, b.rhythm);
+        EXPECT_EQ(a.typography, b.typography)
+            << "typography differs in" << describeDifferences(a.typography, b.typography);
+        EXPECT_EQ(a.rhythm, b.rhythm) << "rhythm differs in" << describeDifferences(a.rhythm, b.rhythm);
     }
 }
 
@@ -384,7 +447,7 @@
 TEST(VeltoThemeCatalog, DefinitionsAreIndependentCopies) {
     auto first = VeltoThemeCatalog::definition(VeltoThemeName::githubDark);
     auto second = VeltoThemeCatalog::definition(VeltoThemeName::githubDark);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << "first copy against second" << describeDifferences(first, second);
     first.background = VeltoThemeColorToken::fromRGB(0x123456);
     // Empties the list but leaves the optional set. Editing a list as well as a plain colour shows
     // that the two copies do not share the list's storage.
@@ -392,7 +455,8 @@
     EXPECT_NE(first, second);
     // Comparing the untouched copy with a fresh lookup shows that the edits reached neither of
     // them.
-    EXPECT_EQ(second, VeltoThemeCatalog::definition(VeltoThemeName::githubDark));
+    auto fresh = VeltoThemeCatalog::definition(VeltoThemeName::githubDark);
+    EXPECT_EQ(second, fresh) << "untouched copy against a fresh lookup" << describeDifferences(second, fresh);
 }
 
 // With following off, the selection is returned whatever the system appearance is. With it on, the
@@ -420,7 +484,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(VeltoThemeCatalog::resolvedName(c.selected, c.follows, c.system), c.expected);
+        auto resolved = VeltoThemeCatalog::resolvedName(c.selected, c.follows, c.system);
+        EXPECT_EQ(resolved, c.expected)
+            << rawValue(c.selected) << (c.follows ? " following a " : " not following a ")
+            << rawValue(c.system) << " system gave " << rawValue(resolved) << ", expected "
+            << rawValue(c.expected);
     }
 }
 
